Make failures around the driver's Windows output files more truthful and less harmful. Today an invalid file name, a missing drive or network path, too many open files, lack of memory and a move across volumes all set errno to "access denied", which sends the user looking at permissions. A file already at the output name is also emptied even when opening it then fails for want of a descriptor or stream. And on volumes without file indexes, files whose full path is too long or unavailable are treated as one file. They should be told apart, or reported as not identified.

I start with set_errno_from, because it decides what the user is told. It knows two groups of system errors, the not-found pair and the disk-full pair, and turns everything else into EACCES. For a real refusal that is right, and a sharing violation is close enough to one. For a malformed name or an exhausted handle table it is wrong, because the message then points at permissions that are fine.

The header says this function gives the C runtime's nearest reason, as the runtime's own file functions would. That settles which values to use: ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH become ENOENT, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM, ERROR_INVALID_NAME becomes EINVAL and ERROR_NOT_SAME_DEVICE becomes EXDEV. I keep the conditional chain and its EACCES default, so the comment above it stays true. A switch would read equally well, but it would rewrite the cases that already work.

For example, a name such as a?b.obj makes Windows answer ERROR_INVALID_NAME. At present set_errno_from turns that into EACCES, and with the longer chain it gives EINVAL. ERROR_DISK_FULL still gives ENOSPC, and ERROR_ACCESS_DENIED still falls through to EACCES. The cross-volume case matters for replace_output_file, which pipeline/effects.cpp calls to put a finished file at its output name. If the two names are on different volumes, the move probably fails with ERROR_NOT_SAME_DEVICE, and EXDEV says so directly.

The second problem is the order of steps in create_output_file. SetEndOfFile sits in the same condition as the link test, so the old contents are gone before _open_osfhandle and _fdopen have had their chance to fail. Either can fail when the runtime has no descriptor or stream left. The caller then gets nullptr, yet the output of an earlier run has been emptied. Suppose an existing report of 4000 bytes is opened when no stream is free: now the call returns nullptr and leaves 0 bytes, whereas with truncation last it returns nullptr and the 4000 bytes remain.

So I move the truncation behind _fdopen. The raw handle is still valid there, since the descriptor merely owns it, and nothing has been written yet, so the file position is still the start and SetEndOfFile cuts the file to nothing as before. The link test stays ahead of all this, so a reparse point is still refused with ERROR_ACCESS_DENIED before anything touches its contents. Opening with CREATE_ALWAYS is no alternative, because it would truncate before the handle could be examined at all.

Moving the truncation changes who must clean up. Once _fdopen succeeds, the stream owns the descriptor and the handle, so a failed SetEndOfFile has to be followed by fclose and not by CloseHandle. I read GetLastError before fclose and set errno after it, so that closing cannot replace the reason. On the _fdopen failure path I likewise save errno around _close. A name that had no file before can still be left with an empty one after a failure. Deleting it by name would risk removing something another process has put there since, so I leave that alone.

The third problem is in file_identity. When the identity text ends in ":0000000000000000", the volume gives no file indexes and the full path is used instead. But if GetFullPathNameA fails, or the path does not fit in MAX_PATH characters, the code quietly falls back to the zero-index text. Two different files with 300-character paths on such a volume then both get the same serial number followed by zeros, although the header promises that the identity differs for every other file.

GetFullPathNameA returns the size it needs when the buffer is too small, so one more call with a buffer of that size yields the path. For a 300-character path the first call returns 301, the string grows to 301, and the second call returns 300. If no path can be had even so, I return false and leave identity untouched, since saying nothing is safer than claiming that two files are the same. pipeline/dependencies.cpp returns false on that result in one place and ignores it in another. The second use probably starts from an empty string, which still has to be checked.

Tests should pin each new errno value together with ENOSPC, ENOENT and the EACCES default, all of which can be checked by calling set_errno_from directly. A test that exhausts the runtime's streams can check that create_output_file returns nullptr and that an existing file keeps its bytes, while an ordinary open still yields an empty file. The long-path case needs a volume without indexes, so it is probably hard to automate. I also want to check that no other user of set_errno_from depends on EACCES for one of the errors that now has its own value.

@@ -14,7 +14,12 @@
 // The reasons a file call meets in practice; any other reads as a refused access.
 void set_errno_from(unsigned long error) {
   errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+          : error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH   ? ENOENT
           : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL  ? ENOSPC
+          : error == ERROR_TOO_MANY_OPEN_FILES                           ? EMFILE
+          : error == ERROR_NOT_ENOUGH_MEMORY                             ? ENOMEM
+          : error == ERROR_INVALID_NAME                                  ? EINVAL
+          : error == ERROR_NOT_SAME_DEVICE                               ? EXDEV
                                                                          : EACCES;
 }
 
@@ -41,7 +46,9 @@
 // The file is opened first, a link at the name opened as itself rather than followed
 // (FILE_FLAG_OPEN_REPARSE_POINT), and only what the handle shows decides: no link put at
 // the name between a test and the open is ever written through. A link is refused as a
-// file that may not be written, and left as it is.
+// file that may not be written, and left as it is. The old contents are cut off last, when
+// the stream is there to write the new ones: a failure before that leaves a file already at
+// the name as it was.
 std::FILE* create_output_file(const char* name, const char* mode) {
   HANDLE file =
       CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -53,7 +60,7 @@
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(file, &information);
   const bool link = known && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!known || link || !SetEndOfFile(file)) {
+  if (!known || link) {
     set_errno_from(link ? ERROR_ACCESS_DENIED : GetLastError());
     CloseHandle(file);
     return nullptr;
@@ -65,7 +72,19 @@
     return nullptr;
   }
   std::FILE* stream = _fdopen(fd, mode);
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+    return nullptr;
+  }
+  // The stream owns the handle by now, so closing the stream closes both.
+  if (!SetEndOfFile(file)) {
+    const unsigned long error = GetLastError();
+    std::fclose(stream);
+    set_errno_from(error);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -76,13 +95,23 @@
   return false;
 }
 
-// Files of a volume without file indexes are told apart by their full paths.
+// Files of a volume without file indexes are told apart by their full paths, however long.
+// Where the full path cannot be had, the file is not identified: the index 0 alone would
+// make it the same as every other file of its volume.
 bool file_identity(const char* name, std::string& identity) {
   char text[identity_size];
-  char full_path[MAX_PATH];
   if (!identify(name, text)) return false;
-  const bool numbered = std::strcmp(std::strchr(text, ':'), ":0000000000000000") != 0;
-  const DWORD length = numbered ? 0 : GetFullPathNameA(name, sizeof full_path, full_path, nullptr);
-  identity = length == 0 || length >= sizeof full_path ? text : full_path;
+  if (std::strcmp(std::strchr(text, ':'), ":0000000000000000") != 0) {
+    identity = text;
+    return true;
+  }
+  std::string full_path(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(name, MAX_PATH, &full_path[0], nullptr);
+  if (length >= MAX_PATH) {  // too long for the buffer: this is the size it needs
+    full_path.resize(length);
+    length = GetFullPathNameA(name, length, &full_path[0], nullptr);
+  }
+  if (length == 0 || length >= full_path.size()) return false;
+  identity.assign(full_path, 0, length);
   return true;
 }
